When LoadDerInput is given PEM text whose first element has a definite length, it decodes the whole text and then discards everything after that element. For a long bundle this wastes time, and the returned string keeps a buffer sized for the full text.

Decoding should go little further than the element that is kept, even when the Base64 stands on one long line, and the buffer should match. Returned octets and status codes must stay as they are. If the first header of a PEM body does not decode, the output may simply be left empty. ExtractPemBody must still return the whole body.

LoadDerInput handles PEM by calling ExtractPemBody on the full text and only then looking at the first header. For a definite length it computes elementSize and shrinks `out` to it. Every octet after the first element is therefore decoded and stored before it is thrown away.

The memory cost outlasts the call. ExtractPemBody sizes `out` from Base64Decoder::MaxOctets(text.size()), and the later out.resize to elementSize changes the size but does not give the buffer back. The kernel input registry and the CRL and OCSP response modules all load into a string through a pointer, and they probably keep that string for as long as the handle lives. One element from a long bundle would then hold memory in proportion to the bundle.

Take a text with two CERTIFICATE blocks, each holding a 1005-octet element that starts 30 82 03 E9, in lines of 64 characters with plain line feeds. Each block is 1415 characters, so the text is 2830 characters and MaxOctets gives 2124. The present loop writes 1005 octets, then 12 octets from the letters of the second BEGIN line, then another 1005. That makes 2022 octets, of which elementSize keeps 1005.

The information needed to stop early arrives almost at once, because the header is read from at most kHeaderWindow octets. So I want a decoder that can pause: ask it for 32 octets, read the header, then ask it for header plus length. Base64Decoder already suits this, since it accepts a text in pieces and carries an unfinished group from one piece to the next.

I put the line walk into a small class, PemBodyReader, whose ReadTo appends to a string until it holds the requested number of octets or the text ends. A second call continues where the first stopped. ExtractPemBody becomes one call that asks for kWholeBody, so both functions share a single definition of which lines are skipped. The alternative of giving ExtractPemBody a limit argument would change a function that the host commands also call, and it still could not pause to look at the header.

With the same example, the first ReadTo decodes one line and leaves 48 octets in the body. The header gives 4 + 1001, so `wanted` is 1005. The second ReadTo asks for room for 48 + 957 octets plus 195 for one piece, which is 1200. It decodes 20 more lines and stops at exactly 1005 octets, and the second block is never decoded. The result is the same 1005 octets.

Stopping only between lines would do nothing for a body written as one long line. ReadTo therefore feeds at most kPieceSize characters at a time, which is 256, so it passes the requested count by less than one piece's worth of octets. The "-----END" test still has to apply to the whole line, as it does now, so NextPiece checks a line when it is taken and only then cuts it up. Such a line is still searched in full, but it is not decoded in full.

The end of the text needs care. A final group of two or three characters gives its octets only through Finish, and the header request can already reach the end of a short body. If the second request called Finish again, the result would depend on what the decoder does after finishing, so a finished_ flag makes sure it runs once. An empty piece is the signal for the end, and NextPiece returns one only when both the current line and the rest are empty.

The reservation must not trust the header. A header that claims a huge length over a short text would otherwise ask for a huge buffer, so ReadTo takes the smaller of the octets still wanted and what the remaining characters can give. The sum of headerSize and length can also exceed 64 bits, for example with 30 88 followed by eight FF octets. In that case `wanted` stays kWholeBody and the available input is kept, which matches the present comparison that falls back to `size`.

Two kinds of PEM body still have to be decoded completely. A primitive first element returns the decoded bytes uncut, and an indefinite length keeps the whole body. Both ask for kWholeBody after the first stage. Finding the end of an indefinite element would shorten the output, which would be a different result and not just cheaper work.

A PEM text whose body decodes to nothing currently falls through to the raw branch, because `pem` is tested on the decoded string. I keep that test. The first ReadTo leaves the body empty only when it has gone through the text and Finish has given nothing, so the condition means the same as before. Raw input keeps its own path: the smaller of `wanted` and `size` gives the same number of bytes to assign, and an indefinite raw element is still copied whole.

I decode into a local `body` and move it into `out` at the end. The reader holds a view of the input, and ExtractPemBody takes a copy when the text lies inside the string it is about to grow. With a local string, LoadDerInput never grows `out` while the reader still needs the text. The move also hands over the smaller buffer. One visible effect is that `out` stays empty after KRO_E_DECODE, where it holds the decoded body today. The function's contract says that only a partial result may be there and that the caller discards it.

StartsAsPem and the reader must agree on where the first line ends, since one searches that line and the other skips it. I let both use the same CutLine helper. It returns the line without its line feed and moves the view past it, or to the end when there is no line feed. The marker test itself does not change.

Tests should compare LoadDerInput with the matching prefix of what ExtractPemBody returns, because the saving must not alter any octet. Useful inputs are two concatenated blocks, a body on one line well over 256 characters, and an element whose last group has only two or three characters. A body shorter than 32 octets, a primitive first element, an indefinite length and a length that overflows the sum cover the remaining paths. A loose upper bound on the string's capacity for a long bundle would pin down the memory side without depending on how the library rounds allocations.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "kernel/asn1/base64_decode.h"
 #include "kernel/asn1/der_header.h"
@@ -13,6 +15,67 @@
 // The first element's header is read from at most this many bytes; the
 // longest header (two tag octets, 0x88 and eight length octets) is 11.
 constexpr size_t kHeaderWindow = 32;
+
+// At most this many characters go to the Base64 decoder at a time, so that
+// decoding can stop inside a long line.
+constexpr size_t kPieceSize = 256;
+
+// Asks a PemBodyReader for every octet the text holds.
+constexpr uint64_t kWholeBody = std::numeric_limits<uint64_t>::max();
+
+// Returns the first line of `text`, without its line feed, and moves `text`
+// past it.
+std::string_view CutLine(std::string_view& text) {
+  const size_t lineEnd = text.find('\n');
+  const std::string_view line = text.substr(0, lineEnd);
+  text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+  return line;
+}
+
+// Decodes the Base64 lines that follow the first line of a PEM text, as far
+// as the caller asks. The text must stay in place while the reader is used.
+class PemBodyReader {
+ public:
+  explicit PemBodyReader(std::string_view text) : rest_(text) { CutLine(rest_); }
+
+  // Appends octets to `out` until it holds `wanted` of them (or up to one
+  // piece more) or the text ends. A later call goes on from there.
+  void ReadTo(uint64_t wanted, std::string& out) {
+    if (finished_ || out.size() >= wanted) return;
+    // Room for what is wanted, but no more than the text can still give,
+    // and for the piece that passes the mark.
+    const uint64_t most = Base64Decoder::MaxOctets(line_.size() + rest_.size());
+    out.reserve(out.size() + static_cast<size_t>(std::min<uint64_t>(wanted - out.size(), most)) +
+                Base64Decoder::MaxOctets(kPieceSize));
+    while (!finished_ && out.size() < wanted) {
+      const std::string_view piece = NextPiece();
+      finished_ = piece.empty();
+      const size_t kept = out.size();
+      out.resize(kept + Base64Decoder::MaxOctets(piece.size()));
+      char* const at = out.data() + kept;
+      char* const end = finished_ ? decoder_.Finish(at) : decoder_.Feed(piece, at);
+      out.resize(kept + static_cast<size_t>(end - at));
+    }
+  }
+
+ private:
+  // The next characters to decode, all from one line; empty once the text
+  // ends. Blanks and CRs fall outside the alphabet: the decoder skips them.
+  std::string_view NextPiece() {
+    while (line_.empty() && !rest_.empty()) {
+      line_ = CutLine(rest_);
+      if (line_.find("-----END") != std::string_view::npos) line_ = {};
+    }
+    const std::string_view piece = line_.substr(0, kPieceSize);
+    line_.remove_prefix(piece.size());
+    return piece;
+  }
+
+  std::string_view line_;  // what is left of the current line
+  std::string_view rest_;  // the lines after it
+  Base64Decoder decoder_;
+  bool finished_ = false;  // the text has ended and its last group is written
+};
 
 }  // namespace
 
@@ -79,8 +142,8 @@
 
 bool StartsAsPem(const char* data, int64_t length) {
   if (data == nullptr || length <= 0) return false;
-  const std::string_view text(data, static_cast<size_t>(length));
-  if (text.substr(0, text.find('\n')).find("-----BEGIN") == std::string_view::npos) return false;
+  std::string_view text(data, static_cast<size_t>(length));
+  if (CutLine(text).find("-----BEGIN") == std::string_view::npos) return false;
   return FirstSequenceTail(data, length) != DerTail::kPadding;
 }
 
@@ -92,25 +155,7 @@
     const std::string copy(text);
     return ExtractPemBody(length, out, copy.data());
   }
-  // One pass over the lines into a buffer sized once.
-  const size_t kept = out.size();
-  out.resize(kept + Base64Decoder::MaxOctets(text.size()));
-  char* const first = out.data() + kept;
-  char* at = first;
-  Base64Decoder decoder;
-  size_t lineEnd = text.find('\n');
-  size_t start = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
-  while (start < text.size()) {
-    lineEnd = text.find('\n', start);
-    const std::string_view line = text.substr(start, lineEnd == std::string_view::npos
-                                                         ? std::string_view::npos
-                                                         : lineEnd - start);
-    start = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
-    // Blanks, CRs and empty lines fall outside the alphabet and are skipped.
-    if (line.find("-----END") == std::string_view::npos) at = decoder.Feed(line, at);
-  }
-  at = decoder.Finish(at);
-  out.resize(kept + static_cast<size_t>(at - first));
+  PemBodyReader(text).ReadTo(kWholeBody, out);
   return true;
 }
 
@@ -118,13 +163,23 @@
   if (data == nullptr || length <= 0) return KRO_E_INVALID_ARG;
   out.clear();
   const char* raw = static_cast<const char*>(data);
-  ExtractPemBody(length, out, raw);
-  const bool pem = !out.empty();
-  const auto* bytes = reinterpret_cast<const uint8_t*>(pem ? out.data() : raw);
-  const uint64_t size = pem ? out.size() : static_cast<uint64_t>(length);
+  // A PEM body is decoded in two steps: the octets the header is read from,
+  // then as many as the header says are kept.
+  PemBodyReader reader(std::string_view(raw, static_cast<size_t>(length)));
+  std::string body;
+  if (StartsAsPem(raw, length)) reader.ReadTo(kHeaderWindow, body);
+  const bool pem = !body.empty();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(pem ? body.data() : raw);
+  const uint64_t size = pem ? body.size() : static_cast<uint64_t>(length);
 
   // A primitive first element: nothing to cut (raw input stays rejected).
-  if ((bytes[0] & 0x20) == 0) return KRO_OK;
+  if ((bytes[0] & 0x20) == 0) {
+    if (pem) {
+      reader.ReadTo(kWholeBody, body);
+      out = std::move(body);
+    }
+    return KRO_OK;
+  }
 
   asn1::DerHeader header;
   const size_t window = static_cast<size_t>(std::min<uint64_t>(kHeaderWindow, size));
@@ -132,18 +187,18 @@
       asn1::HeaderStatus::kOk) {
     return KRO_E_DECODE;
   }
-  if (header.indefinite) {
-    if (!pem) out.assign(raw, static_cast<size_t>(length));
-    return KRO_OK;
-  }
-  // Header (at most 11) plus a 64-bit length: compare without overflow.
-  const uint64_t elementSize = header.length > size - header.headerSize
-                                   ? size
-                                   : header.headerSize + header.length;
+  // Everything for an indefinite length, else header plus length; a sum that
+  // does not fit 64 bits runs past any input, so it asks for everything too.
+  uint64_t wanted = kWholeBody;
+  if (!header.indefinite && header.length <= kWholeBody - header.headerSize) {
+    wanted = header.headerSize + header.length;
+  }
   if (pem) {
-    if (out.size() > elementSize) out.resize(static_cast<size_t>(elementSize));
+    reader.ReadTo(wanted, body);
+    if (body.size() > wanted) body.resize(static_cast<size_t>(wanted));
+    out = std::move(body);
   } else {
-    out.assign(raw, static_cast<size_t>(elementSize));
+    out.assign(raw, static_cast<size_t>(std::min(wanted, size)));
   }
   return KRO_OK;
 }
